A reply whose id is missing or unreadable is currently treated as if its id were 0. Two such replies in one answer therefore count as the same reply, and the later one silently replaces the earlier. An unreadable entry in "removed_ids" likewise counts as a request to remove id 0. Replies without a readable id should be left out of the merged list and the threads, and unreadable removal entries should be ignored. Malformed answers should leave a warning in the log that quotes no reply text. Replies with readable ids must behave as before.

The reply functions identify a reply by its id alone, and they read that id with replyIdOf, which is jsonInt on the "id" field. jsonInt is a lenient reader that never throws, and it gives 0 for a value it cannot parse. That suits a number on screen, but it is wrong for an identity, because 0 then stands both for a real value and for the absence of one.

The damage starts in uniqueReplies. It keeps a hash from id to index, and when an id turns up again it overwrites the map stored at that index. Two replies without an id both come out as 0, so the second is written over the first. They are unrelated replies, yet the function handles them as two versions of the same one, and nothing records that this happened.

Take a "list" that holds {"text": "a"}, {"id": 7} and {"text": "b"}. Today the first entry goes to index 0 under id 0, the second goes to index 1 under id 7, and the third finds id 0 and replaces the entry at index 0. The result is "b" followed by 7, and "a" is gone. With the new lines the result is 7 alone, and one warning says that two entries of list have no readable id.

The refresh path has the same fault across two fields. Suppose "updated" holds {"text": "a"} and {"id": 7}, while "list" holds {"text": "b"}. At present the combined fresh vector becomes "b" followed by 7, because the entry from list overwrites the one from updated. Afterwards fresh holds only 7, and the two fields each report one skipped entry.

"removed_ids" goes through jsonInt as well. An array of 8 and null produces the set of 8 and 0 today, so a null that names no reply acts as an instruction to remove id 0. It should produce the set of 8 alone. A removal entry that cannot be read gives no information about which reply to take away, so ignoring it is the only safe reading.

The tool for telling the two cases apart already exists. intOrNull is declared in the format header that this code includes, and its contract is that of jsonInt except that an unparsable value gives none instead of 0. Using it means that every id that parses today keeps its value. An explicit 0 also stays an ordinary readable id, and I do not want to narrow the accepted range as part of this work.

I consider giving each such reply a made-up id, so that all of them stay on screen. That invents an identity that the service does not know, and it also disturbs the order, since a higher id is treated as newer. A later refresh could not match the reply either, so it might appear twice. Leaving the reply out is more honest than presenting it under a false id.

Throwing an exception is the other obvious choice, but one bad entry should not cost the user the whole page of good replies. The page state passes the result of mergeReplies straight to its display function, and the readers used here are lenient by design. So the functions keep returning what they can use, and the problem goes to the log through qWarning.

The check belongs in uniqueReplies, because both public functions send their replies through it before they build any lookup from them. Once it has run, replyIdOf is safe on its output, and a comment on replyIdOf states that condition. In replyThreads this means that byId is no longer filled with a reply stored under key 0 merely because its id could not be read.

uniqueReplies therefore takes a second argument that names where the replies come from, so that a warning points at "list", "updated", the shown replies or the input of replyThreads. The function is local to this file, so its callers are the ones I change here, and the public signatures stay as they are. On a refresh, list is filtered before it is appended to fresh, so the second pass can only count unreadable entries from updated. Its warning can safely carry that name.

The shape of the answer deserves the same attention. A "removed_ids" that is an object or a string is replaced by an empty array today without a word. I keep that result and report the actual type. A missing or null field stays silent, because a response may well leave out a field that has nothing to say. An answer that is not an object at all is reported too, since none of its fields can be looked up.

The warnings contain only a count, a field or parameter name and a JSON type name. Replies are text written by users, so copying an entry into the log would be a poor trade for a little more diagnostic detail. When a count is zero no message is written, so well-formed data leaves the log as quiet as it is now.

Callers notice a difference in results: a reply without a readable id no longer comes back from mergeReplies or replyThreads, where so far one of them could survive as id 0, and an unreadable removal entry no longer takes away a reply with id 0. Both functions apply the same rule, so replies that have been merged lose nothing further when they are threaded. The fuzz target, which threads the merged replies, also exercises that combination.

A test should pin down the first example through mergeReplies and check that only 7 remains. A second should give replyThreads two replies without ids beside a valid one and expect a single thread. A third should refresh with a null in "removed_ids" and confirm that a shown reply with an explicit id of 0 stays, while a readable id in the same array still removes its reply. QTest::ignoreMessage can cover the warning texts.

@@ -2,44 +2,99 @@
  * Groups a post's replies into threads, merges newly loaded replies into those on screen, and
  * holds two small checks for tips and failed requests. Replies stay JSON maps and are identified
  * by their id alone. Both reply functions first reduce their input to one entry per id, which the
- * later lookups depend on. Ids also stand for age: a higher id is treated as newer.
+ * later lookups depend on. An entry whose id cannot be read is left out and reported in a warning.
+ * Ids also stand for age: a higher id is treated as newer.
  */
 #include "pages/community/community_detail_rules.h"
 
 #include "core/api/api_exception.h"
 #include "core/format/format.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
+#include <optional>
 
 namespace velmora::community {
 
 namespace {
 
+// Only for replies that passed uniqueReplies: an unreadable id would come out as 0 here.
 std::int64_t replyIdOf(const Json &reply)
 {
     return jsonInt(jsonField(reply, "id"));
 }
 
-// Each id once, in its first place, holding the last map sent for it.
-std::vector<Json> uniqueReplies(const std::vector<Json> &replies)
+// The warnings name a field and a count or type but never quote an entry, since replies are
+// texts written by users.
+void warnUnreadableIds(const char *source, size_t count)
+{
+    if (count == 0)
+        return;
+    qWarning("Community replies: skipped %zu without a readable id in %s", count, source);
+}
+
+// A missing or null field is an ordinary empty one; any other type than an array means a
+// malformed answer.
+void warnUnlessArray(const char *field, const Json &value)
+{
+    if (value.is_null() || value.is_array())
+        return;
+    qWarning("Community replies: %s is of type %s, not an array", field, value.type_name());
+}
+
+std::vector<Json> replyMapsOf(const Json &answer, const char *field)
+{
+    const Json &value = jsonField(answer, field);
+    warnUnlessArray(field, value);
+    return jsonMaps(value);
+}
+
+// An unreadable entry names no reply, so it is skipped instead of removing id 0.
+QSet<std::int64_t> removedIdsOf(const Json &answer)
+{
+    const Json &gone = jsonField(answer, "removed_ids");
+    warnUnlessArray("removed_ids", gone);
+    QSet<std::int64_t> removed;
+    size_t unreadable = 0;
+    for (const Json &entry : gone.is_array() ? gone : Json::array()) {
+        const std::optional<std::int64_t> id = intOrNull(entry);
+        if (id)
+            removed.insert(*id);
+        else
+            ++unreadable;
+    }
+    warnUnreadableIds("removed_ids", unreadable);
+    return removed;
+}
+
+// Each readable id once, in its first place, holding the last map sent for it. Replies without a
+// readable id are left out: read as id 0, they would replace one another. The source names the
+// replies in the warning.
+std::vector<Json> uniqueReplies(const std::vector<Json> &replies, const char *source)
 {
     std::vector<Json> out;
+    size_t unreadable = 0;
     // Maps an id to its index in out, since pointers would break when the vector grows. For ids 5,
     // 3, 5 the result is the second 5, then 3.
     QHash<std::int64_t, size_t> at;
     for (const Json &r : replies) {
-        const std::int64_t id = replyIdOf(r);
-        const auto found = at.constFind(id);
+        const std::optional<std::int64_t> id = intOrNull(jsonField(r, "id"));
+        if (!id) {
+            ++unreadable;
+            continue;
+        }
+        const auto found = at.constFind(*id);
         if (found != at.cend()) {
             out[*found] = r;
             continue;
         }
-        at.insert(id, out.size());
+        at.insert(*id, out.size());
         out.push_back(r);
     }
+    warnUnreadableIds(source, unreadable);
     return out;
 }
 
@@ -54,7 +109,7 @@
 std::vector<ReplyThread> replyThreads(const std::vector<Json> &replies)
 {
     // byId and sorted point into this vector, so it must not change until the threads are built.
-    std::vector<Json> unique = uniqueReplies(replies);
+    std::vector<Json> unique = uniqueReplies(replies, "replies");
     QHash<std::int64_t, const Json *> byId;
     for (const Json &r : unique)
         byId.insert(replyIdOf(r), &r);
@@ -112,18 +167,20 @@
 
 std::vector<Json> mergeReplies(const std::vector<Json> &shown, const Json &answer, ReplyLoad mode)
 {
-    const std::vector<Json> list = uniqueReplies(jsonMaps(jsonField(answer, "list")));
+    // None of the fields can be found in such an answer, so it reads like one without replies; the
+    // warning tells the two apart.
+    if (!answer.is_object())
+        qWarning("Community replies: the answer is of type %s, not an object", answer.type_name());
+    const std::vector<Json> list = uniqueReplies(replyMapsOf(answer, "list"), "list");
     std::vector<Json> merged;
     switch (mode) {
     case ReplyLoad::Refresh: {
-        QSet<std::int64_t> removed;
-        const Json &gone = jsonField(answer, "removed_ids");
-        for (const Json &id : gone.is_array() ? gone : Json::array())
-            removed.insert(jsonInt(id));
+        const QSet<std::int64_t> removed = removedIdsOf(answer);
         // Updated entries first, then the page; a later entry of an id replaces an earlier one.
-        std::vector<Json> fresh = jsonMaps(jsonField(answer, "updated"));
+        std::vector<Json> fresh = replyMapsOf(answer, "updated");
         fresh.insert(fresh.end(), list.begin(), list.end());
-        fresh = uniqueReplies(fresh);
+        // The page is already free of unreadable ids, so any found here come from "updated".
+        fresh = uniqueReplies(fresh, "updated");
         QHash<std::int64_t, size_t> freshAt;
         for (size_t i = 0; i < fresh.size(); ++i)
             freshAt.insert(replyIdOf(fresh[i]), i);
@@ -131,7 +188,7 @@
         // ones. With 9, 8, 7 shown, 8 removed and 7 and 10 fresh, the first loop gives 9 and the
         // new 7, the second adds 10, and sorting yields 10, 9, 7.
         std::vector<char> used(fresh.size(), 0);
-        for (const Json &r : uniqueReplies(shown)) {
+        for (const Json &r : uniqueReplies(shown, "shown")) {
             const std::int64_t id = replyIdOf(r);
             if (removed.contains(id))
                 continue;
@@ -153,7 +210,7 @@
     }
     case ReplyLoad::More: {
         // Here the shown copy wins over the one in the answer, the reverse of Refresh.
-        merged = uniqueReplies(shown);
+        merged = uniqueReplies(shown, "shown");
         QSet<std::int64_t> here;
         for (const Json &r : merged)
             here.insert(replyIdOf(r));
